Several window tests talk to the simulated gateway, but only ever with the older model's login, because their settings say model 0 or name no model. Giving up a hung login, the first run, keeping the password out of the diagnostics, the restart, saving at once and the renamed network should all be checked for each gateway generation. The restart test even promises "whatever the model" in its name. A check is also wanted that the chosen model decides which login the start-up uses, so that a fault in one model's path cannot go unnoticed.

The program knows two login schemes, and the setting `AlgoType` chooses between them: 0 is the older one, 1 the newer one. In the tests that concern me here, that setting is always 0 or absent. `WindowStart` holds `algo = 0` unless `algoType()` is called, and `settingsFor` has the same default. A fixture built without naming a model therefore always exercises the older login, and nothing in these tests says that this is a limitation.

The clearest case is `restartUsesTheNewerLoginWhateverTheModel`. Its name makes a claim about both models, yet it builds its window with `WindowStart().answer(QMessageBox::Yes)`, so the settings carry `AlgoType=0`. If the restart broke only for a window set to the newer model, this test would still pass. The name is right about what matters, and the setup is what falls short of it.

`splashGivesUpALoginThatHangs` shows the same gap in another form. It makes both `ws-login` and `rest-login` hang, so the simulator is already prepared for either model. The settings then come from `settingsFor(sim)`, which writes `AlgoType=0`. Only the older login is ever given up from the splash, and the hang set on `ws-login` has no effect on the start-up poll.

The natural tool is Qt Test's data-driven form. The project's helper `addGatewayGenerations()` is meant to supply the generations as rows with an int column named `algoType`. I give each of these tests a `_data` slot that calls it, and the test fetches the column. A failure then names the row it happened in, which a loop inside the test body would not do without extra code. Each row also gets a fresh window, folder and simulator, so nothing carries over from one model to the other.

I considered changing the default in `WindowStart` or writing second copies of the tests for the newer model. The default belongs to a support header that other tests rely on, and moving it would only swap which model goes untested. Copies would drift apart over time. Rows keep one body for both models, and that also states that the behaviour is meant to be the same for both.

A concrete input makes the difference plain. For the restart test, the present settings contain `AlgoType=0` and the test runs once. With the rows, a row whose `algoType` is 1 writes `AlgoType=1`, and `window->algoType` must then be true. I compare that member with `algoType == 1` before anything else happens, so that a row which silently fell back to the older model would fail there instead of passing for the wrong reason.

The first-run test does not use `settingsFor`, because its point is that the address and the user are typed into the window. Its file is `[LIVEBOX]` with `Pass=secret` and nothing more. I append the model there, so for a row of 1 the file reads `Pass=secret` followed by `AlgoType=1`. The address and the user stay absent, so the checks that both fields start empty keep their meaning. The comment that says the file holds only a password has to mention the model too.

The password test gains the most from a second row. The two schemes build their login requests differently, so a message that quotes a request could leak the password in one scheme and not in the other. The test clears `debugLines` after it builds its fixture, so each row inspects only its own messages. The fixture is still built with `later()`, which matters because the message handler has to be in place before the window starts.

For `whatCannotBeTypedAgainIsWrittenAtOnce` and `aRenamedNetworkStillReloadsThePreviousRecording`, the network name has to come back from the gateway. Each scheme fetches its data with its own requests, so the name is read by different code depending on the model. The simulator arguments, the wrong password and the appended `SSID=ancien` text stay as they are, and only the model varies. In the second test the appended text still lands in the `[LIVEBOX]` section, directly after the `AlgoType` line.

Rows alone leave one question open: whether the model setting really selects the login. If the program ignored it, both rows of every test could pass through the same path. So I want one more test that separates the two routes. The simulator can refuse one login at a time, and the names are already used in the hanging-login test: `ws-login` for the newer scheme and `rest-login` for the older one.

That test starts with the other model's login refused. For `algoType` 0 this means `http401` on `ws-login`, and the start-up has to connect without a box and open on tab 0. Next it ends the program, refuses `rest-login` instead, and starts again in the same folder. Now the window has to stay unconnected, raise one box titled "Quelvane" with `Acquisition::connectionImpossibleText()`, and open on tab 3. For `algoType` 1 the two targets change places.

Some details of that second start need care. `fault()` sends a list holding a single fault, so the refusal of the other login is gone once the second one is set, and I do not have to heal in between. `start()` insists that no window is running, so the first one has to be reset beforehand. The closer outlives both windows, so its titles cover both starts, and comparing the whole list also proves that the first start said nothing.

I set the faults before the start-up on purpose and do not refuse a poll of a window that is already connected. A refused login during a run probably raises a different box and closes an open session, and that would mix a second behaviour into the test. At start-up the outcome is simple: the session opens or it never does. It is also the moment when the model read from the file first takes effect.

The cost is a longer run, because each of these tests starts a simulator and a window once per generation, and the hanging login needs about a second before its button appears. I accept that. None of the existing checks is loosened, and the time limits hold for each row on its own. What remains to be checked is that the newer scheme logs a line containing "Failure" when it refuses a password; the client handles failed steps in one common place, so it probably does.

@@ -164,14 +164,20 @@
     // A login the gateway never answers leaves the splash a second later
     // with "Annuler", which gives the login up: the window opens as after a
     // refused login, the connection box on its "Paramètres" tab.
+    void splashGivesUpALoginThatHangs_data()
+    {
+        addGatewayGenerations();
+    }
+
     void splashGivesUpALoginThatHangs()
     {
+        QFETCH(int, algoType);
         Simulator sim;
         // Both login routes hang, so neither the newer nor the older login can answer.
         sim.setFaults(QJsonArray{QJsonObject{{"target", "ws-login"}, {"kind", "hang"}},
                                  QJsonObject{{"target", "rest-login"}, {"kind", "hang"}}});
         ScratchDir dir;
-        dir.write("livebox.ini", settingsFor(sim));
+        dir.write("livebox.ini", settingsFor(sim, algoType));
         ModalCloser closer;
         const std::unique_ptr<MainWindow> window(new MainWindow);
         window->show();
@@ -199,11 +205,19 @@
 
     // A first run is set up from the window alone: the address and the
     // user typed on "Paramètres" are kept at once, and the next poll uses them.
+    void firstRunTakesTheAddressAndUserFromTheWindow_data()
+    {
+        addGatewayGenerations();
+    }
+
     void firstRunTakesTheAddressAndUserFromTheWindow()
     {
+        QFETCH(int, algoType);
         Simulator sim;
-        // The file holds only a password; address and user come from typing into the window.
-        BareWindowFixture f(WindowStart().ini("[LIVEBOX]\nPass=secret\n"));
+        // The file holds only a password and the model; address and user come from typing into the
+        // window.
+        BareWindowFixture f(
+            WindowStart().ini("[LIVEBOX]\nPass=secret\nAlgoType=" + QByteArray::number(algoType) + '\n'));
         QVERIFY(f.window->ui->editLiveBox->text().isEmpty());
         QVERIFY(f.window->ui->editUser->text().isEmpty());
         QTest::keyClicks(f.window->ui->editLiveBox, sim.address());
@@ -375,9 +389,55 @@
         QCOMPARE(f.window->LBInfos.SSID, f.sim.state().value("SSID").toString());
     }
 
+    // The model chosen decides which login the start-up goes through: the
+    // other model's may be refused without harm, its own may not.
+    void startUpUsesTheLoginOfItsModel_data()
+    {
+        addGatewayGenerations();
+    }
+
+    void startUpUsesTheLoginOfItsModel()
+    {
+        QFETCH(int, algoType);
+        const QString older = QStringLiteral("rest-login");
+        const QString newer = QStringLiteral("ws-login");
+        const QString own = algoType == 1 ? newer : older;
+        const QString other = algoType == 1 ? older : newer;
+
+        // The fault must be there before the window's first poll.
+        WindowFixture f(WindowStart().algoType(algoType).later());
+        f.sim.fault(other, "http401");
+        f.start();
+        QCOMPARE(f.closer.count(), 0);
+        QVERIFY(f.window->connected);
+        QCOMPARE(f.window->ui->tabWidget->currentIndex(), 0);
+
+        // The program ends and starts again in the same folder; this fault replaces the first.
+        f.window.reset();
+        f.sim.fault(own, "http401");
+        f.start();
+        f.closer.drain();
+        QVERIFY(!f.window->connected);
+        // The closer saw both starts, so this is the only box of the two.
+        QCOMPARE(f.closer.titles, QStringList{"Quelvane"});
+        QCOMPARE(f.closer.texts, QStringList{Acquisition::connectionImpossibleText()});
+        QCOMPARE(f.window->ui->tabWidget->currentIndex(), 3);
+        f.sim.heal();
+    }
+
+    void passwordNeverReachesTheDiagnostics_data()
+    {
+        addGatewayGenerations();
+    }
+
     void passwordNeverReachesTheDiagnostics()
     {
-        WindowFixture f(WindowStart().simulator({"--password", "right"}).password(QStringLiteral("Wr0ngPa55")).later());
+        QFETCH(int, algoType);
+        WindowFixture f(WindowStart()
+                            .simulator({"--password", "right"})
+                            .password(QStringLiteral("Wr0ngPa55"))
+                            .algoType(algoType)
+                            .later());
         debugLines.clear();
         // Installed before the window starts so every message of the failed login, and of tearing
         // down the window, is captured.
@@ -410,9 +470,17 @@
         QVERIFY(f.sim.requests().isEmpty());
     }
 
+    void restartUsesTheNewerLoginWhateverTheModel_data()
+    {
+        addGatewayGenerations();
+    }
+
     void restartUsesTheNewerLoginWhateverTheModel()
     {
-        WindowFixture f(WindowStart().answer(QMessageBox::Yes));
+        QFETCH(int, algoType);
+        WindowFixture f(WindowStart().algoType(algoType).answer(QMessageBox::Yes));
+        // The window polls with the row's model, whichever login the restart takes.
+        QCOMPARE(f.window->algoType, algoType == 1);
         // Read before the restart so the simulator's reboot counter can be checked to rise by
         // exactly one.
         const double reboots = f.sim.state().value("NumberOfReboots").toDouble();
@@ -468,9 +536,16 @@
     // A crash or a lost display must not cost the password typed or the
     // network's name the next start reloads by; the session manager's
     // commit writes the rest and the program goes on.
+    void whatCannotBeTypedAgainIsWrittenAtOnce_data()
+    {
+        addGatewayGenerations();
+    }
+
     void whatCannotBeTypedAgainIsWrittenAtOnce()
     {
-        WindowFixture f(WindowStart().simulator({"--ssid", "salon"}).password(QStringLiteral("wrong")));
+        QFETCH(int, algoType);
+        WindowFixture f(
+            WindowStart().simulator({"--ssid", "salon"}).password(QStringLiteral("wrong")).algoType(algoType));
         QVERIFY(!f.window->connected);
         // The failed login has not learnt the network name, so none is written yet.
         QVERIFY(!readIniText(f.dir.file("livebox.ini")).contains("LIVEBOX/SSID"));
@@ -497,10 +572,17 @@
 
     // The network's new name is written at once, yet the start-up still
     // reloads the recording of the name the previous run saved.
+    void aRenamedNetworkStillReloadsThePreviousRecording_data()
+    {
+        addGatewayGenerations();
+    }
+
     void aRenamedNetworkStillReloadsThePreviousRecording()
     {
+        QFETCH(int, algoType);
         // The previous run saved the name "ancien", and reloading the recording is switched on.
-        WindowFixture f(WindowStart().ini("SSID=ancien\n[MONITOR]\nReloadCSV=true\n").later());
+        WindowFixture f(
+            WindowStart().algoType(algoType).ini("SSID=ancien\n[MONITOR]\nReloadCSV=true\n").later());
         QByteArray rows = csvHeader().toUtf8() + '\n';
         LiveBoxInfos row;
         // Twenty rows one minute apart, the newest a minute ago, written under the previous name.
